The job summary tests say that each cable is judged by its worst record, but they would not notice if it were not. The first cable's 総合判定 is unchecked, and the record totals are compared only as a sum, so a record counted under the wrong judgment passes. Please pin down the verdict for a cable with mixed judgments, for records whose final value is invalid, and for ratios that a record hides. Also check the exact totals, and that the CSV shows a cable's verdict on each of its lines. People act on these verdicts, so a wrong one must fail a test.

The test JudgesEachCableByItsWorstRecordAndCountsThem promises more than it checks. It asserts that there are two cables and that s.cables[1].overall is Judgment::Bad, but it says nothing about s.cables[0].overall. The comment in the same test says that K1's final values run from 0.5 to 0.9 μA and are therefore all 良. Even with the first cable checked, this data could not tell the worst record from the first or the last one.

The totals have a similar gap. The only check on recordTotals adds its three entries and unjudged and expects 4. With three good records and one bad one, the right result is {3, 0, 1} with unjudged at 0. A summary that returned {0, 3, 1} would satisfy the sum just as well. For cables, only the Judgment::Bad entry is compared, so a good cable filed under 注意 would go unnoticed.

I start by making the existing checks exact. Comparing recordTotals with {3, 0, 1}, unjudged with 0 and cableTotals with {1, 0, 1} implies both old checks, so nothing is loosened. I also assert that the first cable is Good and that the second cable's firstRow is 3 and its rowCount is 1. Four rows with K2 in the last one give exactly that.

Exact totals alone do not prove the worst-record rule, because the data has to contain a disagreement within one cable. I could change the values in visitCustomer, but the selection test and the existing summary test probably both rest on that data. A separate fixture is safer, and it keeps each expectation easy to derive. Its first cable holds final values of 0.5, 20.0 and 5.0 μA, followed by a NaN, and its second cable holds a NaN alone.

The order of those values matters. Under the default limits of 1 and 10 μA, 0.5 is 良, 20.0 is 不良 and 5.0 is 注意. The worst record is therefore neither the first nor the last, and the record after the 注意 one has no judgment at all. A summary that took the first record would report 良, and one that took the last would report nothing or 注意, depending on how it treats the NaN. Only the worst-record rule gives Bad.

The NaN is a legitimate way to get a record without a judgment. RecalcFinalAndTriggers documents that an invalid last used point leaves LastCurrent at UNSET_VALUE, and step calls it after adding the single point. The summary row documents "---" for such a value and no judgment where the value is unset. The step records never have their ratios computed, so those ratios stay unset too, and the record ends with no overall judgment.

For this fixture the record totals must be {1, 1, 1} with unjudged at 2, since each cable contributes one record without a judgment. The cable totals must be {0, 0, 1}. The second cable has no verdict, so it belongs to none of the three cable counts. That edge case is worth pinning down, because an absent verdict silently treated as 良 would make an untested cable look healthy in the report.

The ratios need a case of their own, because every record in the mixed fixture has them unset. I take one record with a final value of 0.5 and set SeikyokuRatio to 0.3 and JyakutenRatio to 2.0. With the default limits, the first is 不良 because it lies below 0.5, and the second is 注意 because it lies between 1 and 5. Adding the record three times while clearing ShowSeikyoku and then ShowJyakuten peels one judgment away each time, so the overall result goes from Bad to Caution to Good.

I set the ratios directly rather than calling RecalcRatios. That function derives them from the records of the set, so the test would then depend on the ratio computation as well as on the summary. For the same row that hides 成極比, I also check that the text is empty and that judgments[1] holds nothing. A summary that blanked the text but still counted the hidden judgment would be the most confusing failure for a reader of the report.

The existing CSV assertion covers the quoting of one cable name and stops at the date column. The documented format puts the cable's 総合判定 on every line of the cable, so I check the mixed fixture line by line. Lines 1 to 4 after the header belong to the first cable and must contain 不良, even though line 1 is itself a 良 record. Line 5 belongs to the unjudged cable and must not contain it.

I search each line for JudgmentWord(Judgment::Bad) instead of comparing whole lines. The exact column order after the date and the content of the signs column are not what this test is about, and a full comparison would break whenever either changes. The CSV probably writes the same word that JudgmentWord returns, since both are described with the same three judgments. A stream with std::getline splits the lines well enough, because none of the fixture's names holds a line break.

Finally, WorseJudgment is checked with one absent argument on each side, but not with both absent. That is precisely the situation of a cable made only of unjudged records, so I assert that the result is empty there as well. The only new dependencies are the standard headers limits, for the NaN, and sstream, for the line reading.

@@ -1,6 +1,9 @@
 // The job report's core: which records a visit takes, the cables' overall judgments and the
 // totals, and the summary CSV.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "analysis/jobsummary.h"
 #include "analysistesthelp.h"
@@ -34,6 +37,19 @@
     b.AppendRecord(step(6.6, 0.5, CabKindS, "2024/04/01 10:00:00"));
     b.AppendRecord(step(10.0, 0.5, CabKindS, nullptr));
     addSet(addCable(c, "K2"), "A").AppendRecord(step(6.6, 20.0, CabKindThreePhase, "2024/05/12 11:00:00"));
+    return c;
+}
+
+// K1/A: final values judged 良, 不良 and 注意 in this order, then an invalid one; K2/A: an
+// invalid one alone.
+CCustomer mixedCustomer()
+{
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    CCustomer c;
+    CMeasData& a = addSet(addCable(c, "K1"), "A");
+    for (const double value : {0.5, 20.0, 5.0, invalid})
+        a.AppendRecord(step(6.6, value));
+    addSet(addCable(c, "K2"), "A").AppendRecord(step(6.6, invalid));
     return c;
 }
 
@@ -74,6 +90,43 @@
     EXPECT_EQ(sets, (std::vector<JobSetRef>{{"K1", "A"}, {"K2", "A"}}));
 }
 
+TEST(JobSummary, CountsUnjudgedRecordsApartFromTheVerdicts)
+{
+    const CCustomer c = mixedCustomer();
+    const JobSummary s = SummarizeJob(SelectJobRecords(c, {}), {});
+    ASSERT_EQ(s.rows.size(), 5u);
+    ASSERT_EQ(s.cables.size(), 2u);
+    // K1's worst record is neither its first nor its last; K2 has nothing to judge.
+    EXPECT_EQ(s.cables[0].overall, Judgment::Bad);
+    EXPECT_FALSE(s.cables[1].overall.has_value());
+    EXPECT_EQ(s.rows[3].finalValue, "---");
+    EXPECT_FALSE(s.rows[3].overall.has_value());
+    EXPECT_EQ(s.recordTotals, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(s.unjudged, 2);
+    EXPECT_EQ(s.cableTotals, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST(JobSummary, JudgesARatioOnlyWhereTheRecordShowsIt)
+{
+    CMeasRecord r = step(6.6, 0.5);
+    r.SeikyokuRatio = 0.3; // below the lower limit of 0.5: 不良
+    r.JyakutenRatio = 2.0; // between the limits of 1 and 5: 注意
+    CCustomer c;
+    CMeasData& a = addSet(addCable(c, "K1"), "A");
+    a.AppendRecord(r);
+    r.ShowSeikyoku = 0;
+    a.AppendRecord(r);
+    r.ShowJyakuten = 0;
+    a.AppendRecord(r);
+    const JobSummary s = SummarizeJob(SelectJobRecords(c, {}), {});
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[0].overall, Judgment::Bad);
+    EXPECT_EQ(s.rows[1].seikyoku, "");
+    EXPECT_FALSE(s.rows[1].judgments[1].has_value());
+    EXPECT_EQ(s.rows[1].overall, Judgment::Caution);
+    EXPECT_EQ(s.rows[2].overall, Judgment::Good);
+}
+
 TEST(JobSummary, JudgesEachCableByItsWorstRecordAndCountsThem)
 {
     const CCustomer c = visitCustomer();
@@ -82,18 +135,23 @@
     // K2's final value of 20 μA is above the default upper limit of 10.
     ASSERT_EQ(s.cables.size(), 2u);
     EXPECT_EQ(s.cables[1].overall, Judgment::Bad);
+    EXPECT_EQ(s.cables[1].firstRow, 3u);
+    EXPECT_EQ(s.cables[1].rowCount, 1u);
+    EXPECT_EQ(s.cables[0].overall, Judgment::Good);
     EXPECT_EQ(s.rows[3].judgments[0], Judgment::Bad);
     EXPECT_EQ(u8(s.rows[3].phase), "３相一括");
     EXPECT_EQ(s.rows[3].finalValue, "20.000");
     // K1's final values (0.5 to 0.9 μA) lie below the lower limit of 1: 良.
     EXPECT_EQ(s.rows[0].judgments[0], Judgment::Good);
-    EXPECT_EQ(s.cableTotals[static_cast<int>(Judgment::Bad)], 1);
-    EXPECT_EQ(s.recordTotals[0] + s.recordTotals[1] + s.recordTotals[2] + s.unjudged, 4);
+    EXPECT_EQ(s.cableTotals, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(s.recordTotals, (std::array<int, 3>{3, 0, 1}));
+    EXPECT_EQ(s.unjudged, 0);
     EXPECT_EQ(u8(JobDateRangeText(s)), "2024/05/12～2024/05/13");
 
     EXPECT_EQ(WorseJudgment(Judgment::Caution, Judgment::Bad), Judgment::Bad);
     EXPECT_EQ(WorseJudgment(std::nullopt, Judgment::Good), Judgment::Good);
     EXPECT_EQ(WorseJudgment(Judgment::Caution, std::nullopt), Judgment::Caution);
+    EXPECT_FALSE(WorseJudgment(std::nullopt, std::nullopt).has_value());
 }
 
 TEST(JobSummary, CsvQuotesOnlyFieldsThatNeedIt)
@@ -103,3 +161,17 @@
     const std::string csv = JobSummaryCsv(SummarizeJob(SelectJobRecords(c, {}), {}));
     EXPECT_NE(csv.find("\r\n1,\"K,1 \"\"north\"\"\",A,2024/05/12,"), std::string::npos) << csv;
 }
+
+TEST(JobSummary, CsvRepeatsTheCableVerdictOnEachOfItsLines)
+{
+    const CCustomer c = mixedCustomer();
+    const std::string& bad = JudgmentWord(Judgment::Bad);
+    std::istringstream lines(JobSummaryCsv(SummarizeJob(SelectJobRecords(c, {}), {})));
+    std::string line;
+    std::getline(lines, line); // the header
+    // Lines 1 to 4 are K1's, judged 不良 as a whole; line 5 is K2's, without a verdict.
+    for (int n = 1; n <= 5; ++n) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.find(bad) != std::string::npos, n <= 4) << u8(line);
+    }
+}
